A run over the ticked rows can leave some of them without a label, for example a row with no copies. bq-render says nothing about that: it prints the page count and exits with 0, so a script cannot tell that labels are missing.

Please add an optional `--report FILE`, a tab-separated UTF-8 text with one line per ticked row: its id, whether it printed, the goods where the run names them, and the reason or remark. With it, missing labels should give a short message on stderr and exit status 3. Refuse it together with `--all`, or when it names the database, template or output file. Without it, nothing changes.

The starting point is the call to `output.printSelectedLabels` in `main`. It returns a `LabelRun`, which holds the ids of the printed rows, the rows that were not printed with a reason for each, and notes on printed rows whose label shows its code as text. The present line throws this value away. When a run succeeds, all that the tool tells its caller is the page count on stdout and the exit status.

That matters because a label run does not stop on a bad row. A row of no copies, or one whose number of copies is not a whole number, gets no label, stays ticked, and the other rows print. In the program the operator is told about it afterwards. In this tool the same information is available, but nobody receives it.

Take three ticked rows with ids 12, 11 and 10, each on a one-page label with one copy, except that row 11 has zero copies. Today the tool writes a document of two pages, prints `2 pages` and returns 0. A script that expected three labels sees success and has no hint that row 11 is the missing one.

With `--report run.txt` the document and the `2 pages` line are the same as before. The report then holds the heading `id`, `state`, `goods`, `remark`, followed by lines for 12 and 10 with the state `printed`, and a line for 11 with `not printed`, its goods and the reason the run gave. On stderr stands `bq-render: 1 ticked rows without a label, see run.txt`, and the exit status is 3.

The simplest alternative is to print `run.message()` to stderr on every run. I decide against it for two reasons. That text is written for an operator, so a script would have to pick ids out of prose, and it leaves out the rows that printed without a note. It would also change what existing callers get from a run they already use. An option leaves them alone, and the exit status 3 is tied to that option for the same reason: a caller that treats any non-zero status as a failure today must not start failing on a database with one row of no copies.

For the format I choose tab-separated text. The content is a flat table of four fields, and both a shell script and a spreadsheet can read it. The one danger is a tab or a line break inside a goods name or a reason, which would shift the fields or split the line. Replacing those characters with a space keeps every row on one line with four fields. Other spacing in the name is left alone, so I avoid `simplified()`, which would also collapse double spaces.

The goods field needs an honest description. `LabelRun::printed` is only a list of ids, and the goods are named only in the not-printed entries and in the notes. An ordinary printed row therefore has empty goods and remark fields. I could look the names up in the print list, but that would tie the tool to column names it does not use today, and the id is enough to find the row. The comment at the top of the file says that the goods stand where the run names them.

The order of the report is the printed rows first and then the ones left out, each group in the order the run returns it, which is newest first. Merging the two groups would mean assuming that a higher id always means a newer row. That is probably so, but nothing in this tool relies on it, and I see no reason to begin. A reader who wants one order can sort by the first field.

The option has no meaning together with `--all`. The A4 list prints every row in one run, and `printListA4` returns nothing that could be reported. Writing a report with only its heading would look like a run with no ticked rows, which would be misleading. So the combination is a usage error with status 2, the same status the other argument checks return.

The path of the report also needs care, because the tool promises never to change the database it is given. `--report trfp.mdb` with `--db trfp.mdb` would replace the database with a text file, and naming the same file as `--out` would replace the finished document. I compare the report path with the three other paths before anything runs and return 2 on a match. When both files exist, `QFileInfo` comparison also recognises two spellings of one file. When one of them does not exist, that comparison is unreliable, since two missing files both have an empty canonical path, so the cleaned absolute paths are compared instead.

The report is written after the export, not straight after the run. A line that says `printed` should mean that the label is in the output, and if the export throws, the existing handlers return 1 and no report claims otherwise. I write it through `QSaveFile`, so a full disk cannot leave half a report, and an earlier report at that path survives a failed write. A failure becomes a `ReportError` naming the path, which the existing `catch` already turns into a message and status 1.

A run with no ticked row gives a report with the heading alone and status 0, provided the export accepts a run without pages, which still has to be checked. I do not treat this as missing labels, because no ticked row was left out. The heading makes such a file different from an empty one, which could be mistaken for a failure.

A test should pin down a database with one good row and one row of zero copies. It should check that the report has three lines in all, that the second row is marked `not printed` with a non-empty reason, and that the status is 3. The same database without `--report` must still return 0 with the same page count on stdout. A goods name containing a tab, on a row that gets no label, should still give exactly four fields.

The argument checks deserve tests too: `--report` with `--all` returns 2, and so does a report path equal to the database path, written once plainly and once with a `./` in front, after which the database must be byte for byte what it was. A report in a folder that does not exist should give status 1 with the path in the message. By then the output file has already been written, which is acceptable, because the document itself is complete.

@@ -1,12 +1,20 @@
 // bq-render: a label run rendered without a window, into one PDF or PNG files.
 //
 //   bq-render --db trfp.mdb --template 标签100.fr3 --out run.pdf [--all] [--png-dpi N]
+//             [--report run.txt]
 //
 // The run is the program's own: without --all, the ticked rows of the print list, newest
 // first, one job per row with the row's copies (a template of sheets of labels takes them
 // all in one job); with --all, every row in one run, as the A4 list prints them. The jobs'
 // pages, with their copies, go into the output in the order the printer would take them.
 // An output ending in .png writes one picture per page (run-1.png ...).
+//
+// A ticked row can have no label (a row of no copies, say) while the others print. With
+// --report, what became of each ticked row is written to a text file, UTF-8, a heading and
+// then one line a row, its fields set apart by tabs: the row's id, "printed" or "not
+// printed", the goods where the run names them, and the reason or the remark. The printed
+// rows come first. The exit status is then 3 when a ticked row has no label. The A4 list
+// (--all) has no such report.
 //
 // A print run un-ticks the rows afterwards: the tool runs on a copy of the database and of
 // its workgroup file (Security.mdw) in a temporary folder, so the database given is never
@@ -27,6 +35,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,6 +125,58 @@
     return copy;
 }
 
+// Whether two paths name one file, be it there already or not.
+bool sameFile(const QString &onePath, const QString &otherPath)
+{
+    const QFileInfo one(onePath);
+    const QFileInfo other(otherPath);
+    // QFileInfo takes any two files that are not there for the same one.
+    if (one.exists() && other.exists())
+        return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// A field of the run's report: a tab or a line break within it would begin another.
+QString reportField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString reportLine(qint64 id, const QString &state, const QString &goods, const QString &remark)
+{
+    const QStringList fields{QString::number(id), state, reportField(goods), reportField(remark)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What became of each ticked row: the printed ones, with their notes, then those without a
+// label, with the reasons.
+QByteArray reportOf(const LabelRun &run)
+{
+    QHash<qint64, LabelRun::Note> notes;
+    for (const LabelRun::Note &note : run.notes)
+        notes.insert(note.id, note);
+    QString text = QStringLiteral("id\tstate\tgoods\tremark\n");
+    for (const qint64 id : run.printed) {
+        const LabelRun::Note note = notes.value(id);   // empty texts for a row without one
+        text += reportLine(id, QStringLiteral("printed"), note.goods, note.text);
+    }
+    for (const LabelRun::NotPrinted &row : run.notPrinted)
+        text += reportLine(row.id, QStringLiteral("not printed"), row.goods, row.reason);
+    return text.toUtf8();
+}
+
+// The report goes into its file whole or not at all.
+void writeReport(const LabelRun &run, const QString &path)
+{
+    const QByteArray bytes = reportOf(run);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ReportError(QStringLiteral("不能写入报告文件“%1”：%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,7 +193,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("run.pdf, or run.png for pictures"), QStringLiteral("file"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("every row, as the A4 list prints them"));
     const QCommandLineOption dpi(QStringLiteral("png-dpi"), QStringLiteral("resolution of pictures (default 300)"), QStringLiteral("N"), QStringLiteral("300"));
-    parser.addOptions({db, templ, out, all, dpi});
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("what became of each ticked row, as text; exit status 3 when one has no label"), QStringLiteral("run.txt"));
+    parser.addOptions({db, templ, out, all, dpi, report});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -144,6 +207,19 @@
     if (!dpiOk || dotsPerInch < 30 || dotsPerInch > 2400) {
         err << "bq-render: --png-dpi takes a number from 30 to 2400\n";
         return 2;
+    }
+    if (parser.isSet(report)) {
+        if (parser.isSet(all)) {
+            err << "bq-render: --report tells of the ticked rows, it does not go with --all\n";
+            return 2;
+        }
+        // The report must not take the place of a file the run reads or writes.
+        for (const QCommandLineOption &other : {db, templ, out}) {
+            if (sameFile(parser.value(report), parser.value(other))) {
+                err << "bq-render: --report names the same file as --" << other.names().constFirst() << "\n";
+                return 2;
+            }
+        }
     }
     try {
         // A template that is not there would print empty labels in the program: here it fails.
@@ -170,10 +246,11 @@
         bqprn.setDataSet(QStringLiteral("dybst"), &dyqry);
         LabelOutput output(connection, bqqry, dyqry, printList, bqprn);
         bqqry.open();
+        LabelRun run;   // stays empty for the A4 list
         if (parser.isSet(all))
             output.printListA4(templatePath, true);
         else
-            output.printSelectedLabels(templatePath, [] { return true; });
+            run = output.printSelectedLabels(templatePath, [] { return true; });
 
         const PreparedReport &prepared = host.pages();
         const QString target = parser.value(out);
@@ -182,6 +259,15 @@
         else
             Exports::pdf(prepared, target);
         QTextStream(stdout) << prepared.pages.size() << " pages\n";
+        // Only now are the labels of the printed rows in the output.
+        if (parser.isSet(report)) {
+            writeReport(run, parser.value(report));
+            if (!run.notPrinted.isEmpty()) {
+                err << "bq-render: " << run.notPrinted.size() << " ticked rows without a label, see "
+                    << parser.value(report) << "\n";
+                return 3;
+            }
+        }
     } catch (const ReportError &e) {
         err << "bq-render: " << e.text() << "\n";
         return 1;
